When a reply is refused, the text often gives only the two numbers that differ, and the reader has to look up what they mean. Extend the text for an unexpected unit, function code, byte count, transaction id or MBAP length. After the present sentence it should briefly explain the values: a unit no device can have, what a known function code does, which counts a byte count fits, an id with its bytes swapped, or the lengths possible. Present wording must stay as the beginning. Text and JSON reports will both show the longer sentences, which help tell a misconfigured gateway from a faulty device.

mismatchText() already says what the reply has and, in most cases, what the request needs. For a function mismatch that is "it has function code 0x04, the request 0x03". The sentence is correct, but it only helps someone who knows the Modbus function table by heart. The person running the check typed hr or ir on the command line, never 0x03, so the text should connect the code to that word.

The same gap shows in the other cases. "it names unit 255, the request unit 5" does not say that 255 is an address no device on an RTU line can have. "its byte count is 10, the count asked needs 20" leaves the reader to convert bytes back to registers or bits. The framing sentence says that no Modbus frame has the given length, but not which lengths are possible.

The facts needed are already in modbus.h. MinUnit and MaxUnit are 1 and 247, tableOf() maps a function code to a table and its command-line word, and MaxReadRegisters is 125. MaxPduSize is 253, and mbapLengthFits() accepts a length from 2 up to that size plus one. So the explanation can come from got and wanted alone, and Mismatch needs no further field.

I append the explanation in brackets after the existing sentence instead of rewording that sentence. The existing strings are the source texts passed to QCoreApplication::translate, so changing them would probably orphan their catalogue entries. An appended note also keeps the beginning of each sentence stable for anyone who reads it. withNote() does the joining, and when the note is empty it returns the sentence unchanged.

The alternative is to have checkreport.cpp add the explanations. It calls mismatchText() for both the malformed-reply line and the JSON value, so it would have to add the same note in two places. Keeping the notes beside the sentences means both outputs get the same text. The cost is that the JSON string becomes longer as well, and a consumer that compares the whole string would notice. That is a wanted effect, and the task names it.

For the unit, there are two notes. Unit 0 is the broadcast address, so it gets its own wording. Any other value outside 1 to 247 gets the range. A reply from unit 7 to a request for unit 5 gets no note, because 7 is an ordinary address and the sentence already says everything there is to say.

For the function code, tableNote() says what a code reads or writes. With got 0x04 and wanted 0x03, the present text is "it has function code 0x04, the request 0x03". The new text continues with " (0x04 reads ir, 0x03 reads hr)". A write function such as 0x10 is described as writing hr, because tableOf() also finds a table by its write functions. A code that belongs to no table contributes nothing, so only the requested function is explained in that case.

A function code with ExceptionFlag set needs more care. The exception form of the requested function is recognised separately from a Function mismatch, so a flagged code that ends up here belongs to some other function. For 0x84 against 0x03 the note first says that 0x84 is an exception to 0x04, then that 0x04 reads ir, then that 0x03 reads hr. Without clearing the flag first, tableOf() would find nothing for 0x84, and the most telling part would be lost.

For the byte count, I invert the calculation in judge(). There, due is (count + 7) / 8 for bits and count * 2 for registers. A byte count of 10 therefore fits 5 registers, or 73 to 80 bits. If ten registers are asked for and the reply says 10, the new text ends with "(10 fits a count of 5 in registers, or 73 to 80 in bits)". That makes it easy to see that the device may have put the number of registers where the number of bytes belongs.

Mismatch does not record whether the read was of bits or of registers, so the note gives both readings. An odd byte count fits no whole number of registers, and the note says so. Zero fits no count at all and gets no note. Above 250 the note says that no read needs more than 250, which is 125 registers times two and also 2000 bits divided by eight. Because this depends on the formula for due, I put a comment beside that formula, so that whoever changes one looks at the other.

For the transaction id, the only relation worth naming is a byte swap. If the request has 4660, which is 0x1234, and the reply has 13330, which is 0x3412, the note says that these are the same two bytes in the other order. It states only that fact and does not blame the device, since with small ids a stale reply could match by coincidence. Any other pair of ids keeps today's text.

The framing note is always present, because every length reported there is an impossible one. A length of 1536 gives today's sentence followed by "(the lengths possible are 2 to 254)". The upper bound is computed from MaxPduSize. The lower bound is a literal 2, as it is in mbapLengthFits(), and a comment explains that it covers the unit and a function code. The protocol sentence already names 0 as the Modbus value, and the length sentence compares two plain byte counts, so both keep their wording.

The notes are new source texts, so they will appear in English inside an otherwise translated sentence until the catalogues gain entries for them. I pass literal strings to QCoreApplication::translate with the same "modbusreply" context, so the usual extraction should find them. The table words hr, ir, coil and di are inserted as arguments, because they are command-line words and must not be translated.

A test should pin down the note for units 0, 255 and 7, where the last gives none. It should also cover function codes 0x04, 0x10, 0x84 and one that belongs to no table, each against 0x03. For byte counts, 0, 9, 10, 250 and 252 cover every branch, and 9 should give 65 to 72 bits. One swapped and one unrelated transaction id complete the set. Any existing test that compares a complete sentence for one of the extended cases would have to expect the note too, and that still has to be checked.

@@ -4,11 +4,13 @@
  * already matched. judge() checks in this order: a header plus a function code, the protocol, the
  * unit, the function or its exception form, the byte count, then the length. The first check that
  * fails gives an Invalid verdict holding what was got and what was wanted. mismatchText() and
- * hexCode() turn that into a sentence for a person.
+ * hexCode() turn that into a sentence for a person. Where the values themselves tell something more,
+ * such as what a function code reads, the sentence ends with a note in brackets.
  */
 #include "modbusreply.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "modbus.h"
 
@@ -27,6 +29,92 @@
     Verdict v;
     v.mismatch = {what, got, wanted};
     return v;
+}
+
+// The sentence with the note in brackets after it, or the sentence alone when the note is empty.
+QString withNote(const QString &sentence, const QString &note)
+{
+    return note.isEmpty() ? sentence : QStringLiteral("%1 (%2)").arg(sentence, note);
+}
+
+// Says why no device has this unit. Empty for a unit that a device can have.
+QString unitNote(int unit)
+{
+    if (unit == 0)
+        return QCoreApplication::translate("modbusreply", "0 is the broadcast address, not a device's");
+    if (unit < modbus::MinUnit || unit > modbus::MaxUnit)
+        return QCoreApplication::translate("modbusreply", "devices have units %1 to %2")
+            .arg(modbus::MinUnit)
+            .arg(modbus::MaxUnit);
+    return QString();
+}
+
+// For example "0x04 reads ir", with the command line's word. Empty for a function of no table.
+QString tableNote(int function)
+{
+    const modbus::Table *table = modbus::tableOf(quint8(function));
+    if (!table)
+        return QString();
+    const QString text = table->read == function ? QCoreApplication::translate("modbusreply", "%1 reads %2")
+                                                 : QCoreApplication::translate("modbusreply", "%1 writes %2");
+    return text.arg(hexCode(function), QString::fromLatin1(table->word));
+}
+
+// Explains the reply's function code, then the request's.
+QString functionNote(int got, int wanted)
+{
+    QStringList notes;
+    int function = got;
+    // 0x84 is the exception form of 0x04, and only 0x04 has a table.
+    if (got & modbus::ExceptionFlag) {
+        function = got & ~int(modbus::ExceptionFlag);
+        notes << QCoreApplication::translate("modbusreply", "%1 is an exception to %2")
+                     .arg(hexCode(got), hexCode(function));
+    }
+    notes << tableNote(function) << tableNote(wanted);
+    notes.removeAll(QString());
+    return notes.join(QStringLiteral(", "));
+}
+
+// The counts that would need this many bytes. The mismatch does not tell bits from registers, so
+// both are given.
+QString byteCountNote(int bytes)
+{
+    // 125 registers and 2000 bits both take 250 bytes.
+    const int most = modbus::MaxReadRegisters * 2;
+    if (bytes > most)
+        return QCoreApplication::translate("modbusreply", "no read needs more than %1").arg(most);
+    if (bytes < 1)
+        return QString();
+    // For example, 9 bytes are needed for 65 to 72 bits.
+    const int lastBit = bytes * 8;
+    const int firstBit = lastBit - 7;
+    if (bytes % 2)
+        return QCoreApplication::translate("modbusreply", "%1 fits a count of %2 to %3 in bits, and none in registers")
+            .arg(bytes)
+            .arg(firstBit)
+            .arg(lastBit);
+    return QCoreApplication::translate("modbusreply", "%1 fits a count of %2 in registers, or %3 to %4 in bits")
+        .arg(bytes)
+        .arg(bytes / 2)
+        .arg(firstBit)
+        .arg(lastBit);
+}
+
+// Tells an id sent back low byte first: 0x3412 for 0x1234. Empty for any other pair.
+QString transactionNote(int got, int wanted)
+{
+    const int swapped = (got & 0xff) << 8 | got >> 8;
+    return swapped == wanted ? QCoreApplication::translate("modbusreply", "the same two bytes in the other order")
+                             : QString();
+}
+
+// The shortest length counts the unit and a function code, the longest the unit and the largest PDU.
+QString framingNote()
+{
+    return QCoreApplication::translate("modbusreply", "the lengths possible are %1 to %2")
+        .arg(2)
+        .arg(modbus::MaxPduSize + 1);
 }
 
 } // namespace
@@ -74,7 +162,8 @@
     if (function != asked)
         return invalid(What::Function, function, asked);
     const bool bits = checkargs::isBits(read.kind);
-    // For example, 10 coils need (10 + 7) / 8 = 2 bytes, and 10 registers need 20.
+    // For example, 10 coils need (10 + 7) / 8 = 2 bytes, and 10 registers need 20. byteCountNote()
+    // goes the other way, from bytes to counts, and has to agree with this.
     const int due = bits ? (read.count + 7) / 8 : read.count * 2;
     // Only the function code came, so no byte count can be read and 0 is reported.
     if (pdu.size() < 2)
@@ -104,26 +193,33 @@
         return QCoreApplication::translate("modbusreply", "its MBAP header has protocol id %1, not 0 (Modbus)")
             .arg(m.got);
     case What::Unit:
-        return QCoreApplication::translate("modbusreply", "it names unit %1, the request unit %2").arg(m.got).arg(m.wanted);
+        return withNote(QCoreApplication::translate("modbusreply", "it names unit %1, the request unit %2")
+                            .arg(m.got)
+                            .arg(m.wanted),
+                        unitNote(m.got));
     case What::Function:
-        return QCoreApplication::translate("modbusreply", "it has function code %1, the request %2")
-            .arg(hexCode(m.got), hexCode(m.wanted));
+        return withNote(QCoreApplication::translate("modbusreply", "it has function code %1, the request %2")
+                            .arg(hexCode(m.got), hexCode(m.wanted)),
+                        functionNote(m.got, m.wanted));
     case What::ByteCount:
-        return QCoreApplication::translate("modbusreply", "its byte count is %1, the count asked needs %2")
-            .arg(m.got)
-            .arg(m.wanted);
+        return withNote(QCoreApplication::translate("modbusreply", "its byte count is %1, the count asked needs %2")
+                            .arg(m.got)
+                            .arg(m.wanted),
+                        byteCountNote(m.got));
     case What::Length:
         return QCoreApplication::translate("modbusreply", "it carries %1 bytes of data where it should carry %2")
             .arg(m.got)
             .arg(m.wanted);
     case What::Transaction:
-        return QCoreApplication::translate("modbusreply", "it has transaction id %1, the request %2")
-            .arg(m.got)
-            .arg(m.wanted);
+        return withNote(QCoreApplication::translate("modbusreply", "it has transaction id %1, the request %2")
+                            .arg(m.got)
+                            .arg(m.wanted),
+                        transactionNote(m.got, m.wanted));
     case What::Framing:
-        return QCoreApplication::translate("modbusreply",
-                                           "its MBAP header gives a length of %1, which no Modbus frame has")
-            .arg(m.got);
+        return withNote(QCoreApplication::translate("modbusreply",
+                                                    "its MBAP header gives a length of %1, which no Modbus frame has")
+                            .arg(m.got),
+                        framingNote());
     }
     // Reached only for a value outside the enumerators.
     return QString();
